The comparison picture scales each image to the column's width only, so its top row has no height limit. For a very tall output, such as a long scrolling screenshot, the PNG becomes many thousands of pixels high. The full-size strip, which is what shows compression damage, then sits far below everything else.

Please limit the top row to 4096 pixels in height, or to twice the column width where that is more. A picture that would pass the limit should shrink further, keep its proportions as closely as whole pixels allow, and stay centred in its column. Comparisons already within the limit must come out exactly as they do today.

The top row of a comparison gets its size from one factor, `k`, which is the column width over the output's width, capped at 1. The height `th` is then the output's height times `k`. Nothing in that calculation looks at the height itself, so the shape of the output alone decides how tall the canvas is.

For photos this works well. A 1200×800 output with column 300 gives `k` = 0.25, a 300×200 top picture, a 300×150 strip and a 608×358 canvas. The trouble starts with long pictures. An 800×30000 output at column 440 gives `k` = 0.55, so the top picture is 440×16500 and the canvas is 888×16728. The strip starts at y = 16508, and the viewer has to scroll past the whole picture to reach the part drawn at one pixel per pixel.

Narrow outputs have the same problem by a different route. A 300×6000 output is narrower than a 440 column, so `k` stays 1 and the top row is the full 6000 pixels tall. A limit on the width can never help there, because the width already fits. The height needs its own bound.

The natural fix is a third term in the minimum that yields `k`: the height limit over the output's height. Width and height still share one factor, so the picture keeps its proportions up to rounding to whole pixels. The placement already centres a scaled picture that is narrower than its column, so a tall picture simply ends up with more background on either side of it.

I considered cropping the top picture to the limit instead of shrinking it. That would keep the text of a screenshot larger, but the top row is meant to show the whole picture, and a crop would hide parts of it without any sign. `fit_within_size` from the resize header is another candidate, but it may return a size larger than the image, and I would have to check that it rounds exactly as this code does. Keeping `k` avoids both questions.

For the limit I choose 4096 pixels. At column 440 that is a little over nine column widths, so ordinary portrait pictures are nowhere near it, yet the strip is never more than a few screens down. A fixed number alone would be wrong for a very wide column, though: at column 3000, a 3000×5000 output would shrink to about 2458 pixels wide although its shape is unremarkable. I therefore use the larger of 4096 and two columns. The limit is then 6000 in that case, and the picture still fills its column.

With the new rule, the 800×30000 output at column 440 gets `k` = 4096 / 30000, roughly 0.1365, because that is smaller than 0.55. The top picture becomes 109×4096, placed 165 pixels into its column, and the canvas is 888×4324. The strip is still 440×220, cut from (180, 14890) in both pictures, and it now starts at y = 4104. The 300×6000 output gets a 205×4096 top picture on a canvas of the same 888×4324.

For the 1200×800 example the new term is 4096 / 800 = 5.12, which never wins against 0.25, so every number stays as it is. This holds generally: when the height at the old factor is within the limit, the new term is at least as large as the old factor, and the minimum picks the same value. The application passes a constant column width to `compare_images`, so its ordinary comparisons do not change.

The sizes now depend on a rule with two limits, and the drawing loop uses them in several places. I want the geometry in one small function that takes the output's size and the column and returns the column width, the top size, the strip size and the canvas size. Both pictures have the output's size by the time they are drawn, so one layout serves both columns. The gap of 8 pixels, which is repeated as a literal in the canvas size and the offsets, gets a name at the same time, because the layout function and the loop must agree on it.

Extreme shapes deserve a look. A 20×60000 output scales to about 1.4 pixels wide and rounds to 1, and the existing lower bound of 1 on each side still covers anything that would round to 0. Such a top picture shows very little, but the strip is still 20 pixels wide and readable. The canvas also needs less memory for tall outputs, since its height is now bounded by the limit, the gap and the strip.

Tests should pin the boundary as well as the long case. At column 440, a 440×4096 output must still give a 440×4096 top picture and an 888×4324 canvas, while a 440×4097 output must give the same canvas because its top row stops at 4096. The 800×30000 case should check the canvas size, background at the left edge of the column, and strip pixels starting at y = 4104. A case with a column above 2048 would pin the two-column rule.

The comments need care too. The introductory comment describes the layout as a scaled-down top row and a strip, so it should mention the limit. The worked 1200×800 example belongs with the calculation, and the comments in the loop must stop referring to `tw`, `th` and `c`, which no longer exist there. The signature of `compare_images` stays as it is, since the limit is part of how the picture is laid out and not something a caller has to choose.

@@ -3,7 +3,8 @@
  * PNG comparing a source with its output. Each public call runs its drawing inside
  * within_call_budget. The comparison decodes the output first, brings the source to the output's
  * exact pixel size, and then both pictures go through the same layout: a scaled-down top row and a
- * full-size centre strip below it.
+ * full-size centre strip below it. The top row's height is limited, so that the strip stays within
+ * reach below a very tall picture.
  */
 #include "engine/pictures.h"
 
@@ -54,6 +55,44 @@
   return imaging::cover_and_crop(source, out, at.x, at.y, Filter::Lanczos3);
 }
 
+// The pixels between the two columns, and between the top row and the strips.
+constexpr std::uint32_t kGap = 8;
+
+// The top row is at most this tall, or two columns where that is more, so that an ordinary
+// portrait picture still fills a very wide column.
+constexpr std::uint32_t kTopRowLimit = 4096;
+
+// The sizes of a comparison's parts. Both pictures have the output's size when they are drawn, so
+// one layout serves both columns.
+struct ComparisonLayout {
+  std::uint32_t column = 0;  // the width of one column
+  imaging::Size top;         // each picture scaled down
+  imaging::Size strip;       // the part of each picture's centre shown at full size
+  imaging::Size canvas;
+};
+
+// Columns show each picture scaled down (never up) to the column and the top row's limit, and a
+// strip of its centre at one pixel per pixel, where the compression's damage shows.
+ComparisonLayout lay_out_comparison(imaging::Size out, std::uint32_t column) {
+  ComparisonLayout plan;
+  const std::uint32_t c = std::max<std::uint32_t>(column, 16);
+  plan.column = c;
+  // k is the column over the output's width, capped at 1. With column 300 and a 1200×800 output, k
+  // = 0.25 and the top picture is 300×200; a 200-wide output keeps k = 1.
+  // A picture that would pass the height limit shrinks further: with column 440, an 800×30000
+  // output becomes 109×4096 instead of 440×16500.
+  const double limit = std::max<std::uint32_t>(kTopRowLimit, 2 * c);
+  const double k = std::min({static_cast<double>(c) / out.width, limit / out.height, 1.0});
+  plan.top = {std::max(1u, imaging::round_side(out.width * k)),
+              std::max(1u, imaging::round_side(out.height * k))};
+  // The strip is at most one column wide and half a column tall, at least 1 pixel high: 300×150 in
+  // the first example above.
+  plan.strip = {std::min(c, out.width), std::max(1u, std::min(c / 2, out.height))};
+  // Two columns with a gap, over the top row, a gap and the strip: 608×358 in the first example.
+  plan.canvas = {2 * c + kGap, plan.top.height + kGap + plan.strip.height};
+  return plan;
+}
+
 Result<imaging::Bytes> draw_comparison(const std::filesystem::path& input,
                                        const std::filesystem::path& output,
                                        const std::optional<Focus>& focus, std::uint32_t column) {
@@ -70,36 +109,27 @@
   if (!brought) return fail(brought.error());
   const Image source = imaging::to_rgb8(std::move(*brought));
 
-  // Columns show each picture scaled down (never up) to the column, and a strip of its centre
-  // at one pixel per pixel, where the compression's damage shows.
-  const std::uint32_t c = std::max<std::uint32_t>(column, 16);
-  // k is the column over the output's width, capped at 1. With column 300 and a 1200×800 output, k
-  // = 0.25 and the top picture is 300×200; a 200-wide output keeps k = 1.
-  const double k = std::min(static_cast<double>(c) / out.width, 1.0);
-  const std::uint32_t tw = std::max(1u, imaging::round_side(out.width * k));
-  const std::uint32_t th = std::max(1u, imaging::round_side(out.height * k));
-  // The strip is at most one column wide and half a column tall, at least 1 pixel high: 300×150 in
-  // the example above.
-  const std::uint32_t cw = std::min(c, out.width);
-  const std::uint32_t ch = std::max(1u, std::min(c / 2, out.height));
-
-  // Two columns with an 8-pixel gap, over the top row, an 8-pixel gap and the strip: 608×358 in
-  // the example.
-  Result<Image> canvas = blank_canvas(2 * c + 8, th + 8 + ch);
+  const ComparisonLayout plan = lay_out_comparison({out.width, out.height}, column);
+  Result<Image> canvas = blank_canvas(plan.canvas.width, plan.canvas.height);
   if (!canvas) return fail(canvas.error());
-  // The source goes in the left column at x = 0, the output in the right at x = c + 8.
+  // The source goes in the left column at x = 0, the output in the right, one column and a gap on.
   const Image* columns[] = {&source, &out};
   for (std::uint32_t i = 0; i < 2; ++i) {
     const Image& picture = *columns[i];
-    const std::uint32_t left = i * (c + 8);
-    // Both get the same tw × th, since the source now has the output's size.
-    Result<Image> scaled = imaging::resize_exact(picture, tw, th, Filter::Triangle);
+    const std::uint32_t left = i * (plan.column + kGap);
+    // Both get the same top size, since the source now has the output's size.
+    Result<Image> scaled =
+        imaging::resize_exact(picture, plan.top.width, plan.top.height, Filter::Triangle);
     if (!scaled) return fail(scaled.error());
-    imaging::copy_onto(*canvas, *scaled, left + (c - tw) / 2, 0);
+    // A picture narrower than the column, as a height-limited one is, stands in its middle.
+    imaging::copy_onto(*canvas, *scaled, left + (plan.column - plan.top.width) / 2, 0);
     // The output's sides place the strip in both pictures, which share that size: from (450, 325)
-    // in the example.
-    const Image strip = imaging::crop(picture, (out.width - cw) / 2, (out.height - ch) / 2, cw, ch);
-    imaging::copy_onto(*canvas, strip, left + (c - cw) / 2, th + 8);
+    // for a 1200×800 output and column 300.
+    const Image strip = imaging::crop(picture, (out.width - plan.strip.width) / 2,
+                                      (out.height - plan.strip.height) / 2, plan.strip.width,
+                                      plan.strip.height);
+    imaging::copy_onto(*canvas, strip, left + (plan.column - plan.strip.width) / 2,
+                       plan.top.height + kGap);
   }
   return imaging::encode_png(*canvas);
 }
